The page control asks OnChanging even when the operator's input cannot change the page: a wheel turn past the last tab, Left on the first tab, a click on a disabled tab, or Ctrl+Tab with no other page available. Up, Down, Home and End on the tab bar also ask, yet the page stays. In these cases OnChanging should not be asked and a field should keep its focus. Unusable wheel turns and Ctrl page keys should go on to the parent. Up and Down should step, Home and End should reach the first and last page, and key steps should skip disabled and hidden tabs.

OnChanging is a question to the program: may the operator leave this page? The callback behind it can check entries or put up a message, so asking has a cost even when the answer is yes. The present code asks as soon as an input looks like a page change, without first finding out whether there is a page to change to.

The tab bar's key handler shows this most clearly. It sends Left, Right, Up, Down, Home and End through Allowed() and then hands the event to QTabBar::keyPressEvent. QTabBar acts only on Left and Right and ignores the other keys. So for four of the six keys the program is asked, may even refuse, and nothing would have happened anyway. Left on the first tab and Right on the last one have the same fault.

The wheel is worse, because it also calls TakeFocusFromPage() before asking. Take three enabled pages, 0 to 2, with page 2 current and a wheel event whose angleDelta is (0, -120). At present the focus is pulled off the field on the page, its exit runs, OnChanging is asked, and then QTabBar finds no tab after 2. The operator has lost the cursor from the field for nothing. The control's Ctrl keys follow the same pattern when no other page can be shown.

The cure is to work out the target before anything else happens. I want one small search, FindTab, that walks the tabs from a given index in a given direction and returns the first one that is both enabled and visible. When there is none it returns the current index. Every caller can then ask the same question: is the target different from currentIndex()? With the wheel example, the search starts at index 3, its loop does not run, it returns 2, and the event is ignored with focus and callback untouched.

For the six keys on the bar I prefer to make the step here and not pass it on to QTabBar. The existing case list already treats Up, Down, Home and End as page keys, so the honest completion is to let them change the page. Removing them from the list would silence the needless question, but it would leave the operator with keys that do nothing. Up and Down step like the neighbouring arrows, and Home and End search inwards from the two ends.

As an example, take the same three pages with page 0 current and End pressed on the bar. Today OnChanging is asked and the page stays at 0. With the new handling the search starts at index 2 and goes backwards, so the target is 2; OnChanging is asked once and, if it allows the change, page 2 is shown. If page 2 is disabled, the target is 1. Pressing Home on page 0 gives target 0, so no question is asked.

Left and Right need care in a right-to-left layout, where QTabBar exchanges their meaning. Since these keys no longer reach QTabBar, the exchange has to be made in the function that maps a key to its target, or a mirrored window would step the wrong way. Up and Down are not mirrored.

OnChanging can itself change the state of the tabs, for instance disable one after reading an entry. A target computed before the question could then be stale. At present QTabBar looks for the tab after the question, and I want to keep that order, so the target is looked up a second time just before setCurrentIndex. If the second search finds nothing, it returns the current index and the call has no effect. The same applies on the control, where a field's exit runs as well.

On the control, Ctrl+PageUp and Ctrl+PageDown are currently turned into an artificial Ctrl+Backtab or Ctrl+Tab event for QTabWidget::keyPressEvent. Once the target is known here, that detour has no purpose. CycleTarget searches from the neighbour onwards and then once more from the opposite end, which keeps the wrap-around of Ctrl+Tab. Shift has to count as backwards only together with Key_Tab, because the artificial event carries just ControlModifier and so Ctrl+Shift+PageDown steps forward today. QTabWidget also gives the focus to the tabs when no widget has it, and I repeat that after the step.

If CycleTarget returns the current page, the control ignores the key before it touches the focus. QTabWidget already ignores Ctrl+Tab when it has a single page, so this extends that behaviour to the other page keys and to the case where the remaining pages are disabled or hidden. An enclosing page control can then use the key. It is a small visible difference for Ctrl+PageUp and Ctrl+PageDown, which the control keeps for itself today.

I leave the actual wheel step to QTabBar, because it adds up partial turns from fine wheels, and stepping once per event here would race through the pages. The check therefore only decides whether the turn points to a page at all. angleDelta can carry both axes, so I treat a positive value on either as backwards and a negative value on either as forwards, and ask if any of those directions has a page. A partial turn towards an existing page still asks, as it does now. A click also stays with QTabBar; it only needs isTabEnabled(index) in the condition, since QTabBar does not select a disabled tab.

Reporting needs no change. The program's own switches, such as Zalozka->ShowPage(TabSheet6), are marked by programChange_, and the new setCurrentIndex calls run outside that mark, so they should be reported by UserChanged as the operator's changes. The signatures of both classes stay as they are, and the helpers are static functions in this file.

A test should count the calls of OnChanging. It should expect none for a wheel turn past either end, for Left on the first tab and for a click on a disabled tab, and one for End on the first of three pages, with the last page shown afterwards. It should also check that a refusing callback keeps the page for Up, Down, Home and End, that a disabled or hidden tab is skipped, and that Ctrl+PageDown still wraps from the last page to the first. With only one usable page, Ctrl+Tab should leave the focus in the field.

@@ -2,7 +2,9 @@
  * Gives controls an integer Tag, held as a Qt dynamic property, and builds a tab control whose
  * page changes by the operator must pass a veto. TPageControl installs a TPageTabBar whose
  * OnChanging forwards to the control's own OnChanging, so clicks, the wheel and arrow keys on the
- * bar ask the same callback as Ctrl+Tab or Ctrl+PageUp/PageDown on the control. ShowPage sets
+ * bar ask the same callback as Ctrl+Tab or Ctrl+PageUp/PageDown on the control. The callback is
+ * asked only when the input leads towards another enabled, visible tab. The keys step to that tab
+ * here; a click and the wheel leave the step to QTabBar. ShowPage sets
  * programChange_ around setCurrentWidget, so currentChanged emits UserChanged only for the
  * operator's changes.
  */
@@ -26,6 +28,26 @@
     control->setProperty("Tag", tag);
 }
 
+// The first enabled and visible tab from index on, walking by step (1 or -1); the current tab
+// when there is none.
+static int FindTab(const QTabBar& bar, int index, int step)
+{
+    for (; index >= 0 && index < bar.count(); index += step) {
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index;
+    }
+    return bar.currentIndex();
+}
+
+// As FindTab from the neighbour of the current tab, but going on from the opposite end.
+static int CycleTarget(const QTabBar& bar, int step)
+{
+    const int next = FindTab(bar, bar.currentIndex() + step, step);
+    if (next != bar.currentIndex())
+        return next;
+    return FindTab(bar, step > 0 ? 0 : bar.count() - 1, step);
+}
+
 bool RejectOnEscape(QDialog& dialog, int& key)
 {
     if (key != Qt::Key_Escape)
@@ -38,9 +60,10 @@
 void TPageTabBar::mousePressEvent(QMouseEvent* event)
 {
     const int index = tabAt(event->position().toPoint());
-    // Only a left click on a different tab is vetoed; a click on the current tab or on empty bar
-    // space passes through.
-    if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex() && !Allowed()) {
+    // Only a left click on a different enabled tab is vetoed; a click on the current tab, on a
+    // disabled tab or on empty bar space passes through.
+    if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex() &&
+        isTabEnabled(index) && !Allowed()) {
         event->accept();
         return;
     }
@@ -61,12 +84,35 @@
 
 void TPageTabBar::wheelEvent(QWheelEvent* event)
 {
+    // A positive turn goes back, a negative one forward. With no page that way there is nothing
+    // to ask, and the focus stays where it is.
+    const QPoint turn = event->angleDelta();
+    const bool back = turn.x() > 0 || turn.y() > 0;
+    const bool forward = turn.x() < 0 || turn.y() < 0;
+    if (!(back && FindTab(*this, currentIndex() - 1, -1) != currentIndex()) &&
+        !(forward && FindTab(*this, currentIndex() + 1, 1) != currentIndex())) {
+        event->ignore();
+        return;
+    }
     // The wheel changes the page without moving the focus, so the focus is taken first.
     if (!TakeFocusFromPage() || !Allowed()) {
         event->accept();
         return;
     }
     QTabBar::wheelEvent(event);
+}
+
+// The tab that an arrow key, Home or End leads to; the current tab when there is no other that way.
+static int KeyTarget(const QTabBar& bar, int key)
+{
+    if (key == Qt::Key_Home)
+        return FindTab(bar, 0, 1);
+    if (key == Qt::Key_End)
+        return FindTab(bar, bar.count() - 1, -1);
+    // Left and Right change places in a right-to-left layout.
+    const bool back = key == Qt::Key_Up || key == (bar.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    const int step = back ? -1 : 1;
+    return FindTab(bar, bar.currentIndex() + step, step);
 }
 
 void TPageTabBar::keyPressEvent(QKeyEvent* event)
@@ -78,11 +124,11 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
-        if (!Allowed()) {
-            event->accept();
-            return;
-        }
-        break;
+        event->accept();
+        // The callback may change the tabs, so the target is looked up again after it.
+        if (KeyTarget(*this, event->key()) != currentIndex() && Allowed())
+            setCurrentIndex(KeyTarget(*this, event->key()));
+        return;
     default:
         break;
     }
@@ -113,18 +159,26 @@
     const bool pageKey = (event->modifiers() & Qt::ControlModifier) &&
                          (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
                           event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+    if (!pageKey) {
+        QTabWidget::keyPressEvent(event);
+        return;
+    }
+    // Ctrl+PageUp steps as Ctrl+Shift+Tab, Ctrl+PageDown as Ctrl+Tab.
+    const bool back = event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp ||
+                      (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    const int step = back ? -1 : 1;
+    // With no other page to show, the focus stays and the key goes on to the parent.
+    if (CycleTarget(*bar_, step) == currentIndex()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
     // These keys reach the tab widget, not the bar, so the focus is taken and the veto asked here
     // as well.
-    if (pageKey && (!bar_->TakeFocusFromPage() || (OnChanging && !OnChanging()))) {
-        event->accept();
+    if (!bar_->TakeFocusFromPage() || (OnChanging && !OnChanging()))
         return;
-    }
-    if (pageKey && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        // The next or previous page, as Ctrl+Tab and Ctrl+Shift+Tab step.
-        QKeyEvent step(QEvent::KeyPress, event->key() == Qt::Key_PageDown ? Qt::Key_Tab : Qt::Key_Backtab,
-                       Qt::ControlModifier);
-        QTabWidget::keyPressEvent(&step);
-        return;
-    }
-    QTabWidget::keyPressEvent(event);
+    // The field's exit or the callback may have changed the tabs, so the target is looked up again.
+    setCurrentIndex(CycleTarget(*bar_, step));
+    if (!QApplication::focusWidget())
+        bar_->setFocus();
 }
